For a stepped FCC or BCC surface the text report gives only the step notation, such as 6(1 1 1) x (1 0 0). Someone comparing the surface with a microscope image or a diffraction pattern then has to work out the actual dimensions by hand. The text report should also state, below the notation, how far the surface is tilted from its terrace plane, the step height, the mean distance between steps and the direction of the step edge. Kinked surfaces should get these too. Surfaces without a step notation keep their present text, and the JSON stays as it is.

In formatReportText the steps come out as one line: the string starts as "none", and when r.steps is set it becomes the result of formatStepNotation, with ", kinked" added where that applies. The notation names the terrace plane, the step face and the number of atom rows. It gives no length in Angstrom and no angle, although the report around it gives spacings, area and density in real units.

The missing figures all follow from data that a finished report already holds. SurfaceReport carries the reduced indices, the lattice kind, the 2D cell area, the period height, the number of planes in the period and the atoms per plane, and StepNotation carries the terrace plane. I can therefore derive them at formatting time. Storing them in SurfaceReport would need new members in its header, and nothing is gained by that for values that are cheap and used in one place.

The geometry is simple because step notation exists for FCC and BCC only, so plane indices and direction indices share cubic axes. The cross product of the surface indices and the terrace indices lies in both planes, so it is the direction of the step edge. Its length divided by the product of the two index lengths is the sine of the tilt. I take the tilt itself with std::atan2 from the cross product and the dot product, because acos loses digits near 1 and vicinal surfaces sit exactly there.

For the step height I need the cube edge, which the report does not hold directly. Area times period height is the volume of one period of the stack, and dividing by planes times atoms per plane gives the volume per atom. An FCC cube holds four atoms and a BCC cube two, so std::cbrt of that multiple is the cube edge. This holds whether the period is the cell's own or several cells long, since the height and the plane count cover the same period.

The height is then the spacing of the terrace planes, which depends on parity. In FCC the spacing is the cube edge over the index length when h, k and l are all odd, and half of that otherwise. In BCC the full value applies when h + k + l is even. That gives a/√3 for FCC (1 1 1), a/2 for FCC (1 0 0) and a/√2 for BCC (1 1 0), as it should. One terrace spacing per step is the right height because stepNotation yields nothing for steps several planes high.

The mean distance between steps, measured along the surface, is the height divided by the sine of the tilt. I prefer this to multiplying terraceWidth by a row spacing. The row count leaves out the fraction of a row taken by the step face, and it would need a separate row spacing for each terrace type and edge direction. The ratio works for kinked steps too, where it is the average over the kinks.

Take a copper surface (7 5 5) with a cube edge of 3.615 Angstrom. Today the report prints 6(1 1 1) x (1 0 0) on the steps line and goes straight on to the terminations. The cross product with (1 1 1) is (0 -2 2) and the dot product is 17, so the new lines give a tilt of 9.45 deg from (1 1 1), a height of 2.0871 A, a spacing of 12.7169 A along the surface and an edge along [0 1 -1].

A kinked example is (10 8 7) with the same cube edge, whose notation is 7(1 1 1) x (3 1 0). The present text adds only the word "kinked". Under the new lines the cross product is (1 -3 2), the tilt is 8.51 deg, the height is again 2.0871 A and the spacing is 14.1005 A. The edge along [1 -3 2] also lies in the step face (3 1 0), because 3 - 3 + 0 is zero, so it is the mean direction of the kinked edge.

The edge needs reducing to smallest integers, and bulkPlaneReport already does that to hkl with std::gcd in place. I move that reduction into a small template, smallestIntegers, which works for Miller and LatticeDirection alike, and call it from both. It keeps signs and leaves all-zero indices untouched, exactly as the present loop does, so the comparison with conventionalMiller gives the same answer. An edge and its opposite are the same line, so I turn it until its first nonzero index is positive, which makes the output stable.

The formulas are wrong on any axes that are not cubic, so it matters that r.steps is filled only when spec.bulk is empty. A bulk crystal is probably labelled Fcc in the report whatever its cell is, so the lattice kind alone would not protect the figures. I extend the comment at that condition to record the dependency. Division by zero should not arise, because a surface parallel to a low-index terrace has no step notation.

I leave formatReportJson alone. Its keys are written out in the header as a fixed object, and the command line and the Python module both hand that text to other programs, so extending it would be a separate decision. The text report is meant to stay within 50 columns, and the longest of the new lines for these examples is the spacing, at 44. The comment at the top of the file says that the formatters only read a finished report, so it should now mention that the text one also derives step figures.

A test should pin the four lines for copper (7 5 5) and for the kinked (10 8 7), and one BCC vicinal so that the other parity rule and the two-atom cube are covered. It should also check that a multiple such as (14 10 10) gives the same figures, since I use r.reduced, and that a flat plane such as (1 1 1) still prints "none" with no figures after it. The existing check on line widths for (7 5 5) then covers the new lines as well.

@@ -5,7 +5,8 @@
  * sites and which termination has the shorter first spacing. It fills the bulk side through
  * bulkPlaneReport, which runs symmetry analysis and then bulkSurface and puts any failure in note
  * instead of returning an error. The two formatters only read a finished report; the text one
- * keeps every label in a fixed 17-column field through line and wrapped.
+ * also derives the tilt, height, spacing and edge of the steps from it, and keeps every label in
+ * a fixed 17-column field through line and wrapped.
  */
 #include "crystal/Report.h"
 
@@ -66,6 +67,23 @@
         s += std::to_string(v[i]);
     }
     return s + close;
+}
+
+// Plane or direction indices divided by their greatest common divisor.
+template <class Indices> Indices smallestIntegers(Indices v)
+{
+    // std::gcd is non-negative, so signs survive, e.g. (-2 2 0) becomes (-1 1 0). All-zero indices
+    // give g = 0 and are left as they are.
+    if (const int64_t g = std::gcd(std::gcd(v[0], v[1]), v[2]); g > 1)
+        for (int64_t& x : v)
+            x /= g;
+    return v;
+}
+
+// The length of three indices taken as a vector on cubic axes, in cube edges.
+template <class Indices> double indexLength(const Indices& v)
+{
+    return std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
 // Label in a fixed column, then the value.
@@ -176,6 +194,44 @@
     return cell.planes.size() > 1 ? cell.planes[0].depth - cell.planes[1].depth : cell.periodHeight();
 }
 
+// The dimensions of the steps that a step notation names.
+struct StepFigures {
+    double tilt = 0.0;       // between the surface and its terraces, degrees
+    double height = 0.0;     // of one step, Angstrom
+    double spacing = 0.0;    // mean distance between steps along the surface, Angstrom
+    LatticeDirection edge{}; // smallest integers, the first nonzero one positive
+};
+
+// The figures of r's steps. FCC and BCC only, the lattices with a step notation: on their cubic
+// axes the plane (h k l) is normal to the direction [h k l].
+StepFigures stepFigures(const SurfaceReport& r, const StepNotation& steps)
+{
+    const Miller& h = r.reduced;
+    const Miller& t = steps.terrace;
+    // The cross product of the two normals runs along the line that surface and terrace share.
+    const LatticeDirection shared{
+        {h[1] * t[2] - h[2] * t[1], h[2] * t[0] - h[0] * t[2], h[0] * t[1] - h[1] * t[0]}};
+    const double sine = indexLength(shared) / (indexLength(h) * indexLength(t));
+
+    // The cube edge from the volume per atom: an FCC cube holds four atoms, a BCC cube two.
+    const bool fcc = r.lattice == LatticeKind::Fcc;
+    const double atomVolume = r.area * r.periodHeight / (double(r.planesPerPeriod) * double(r.atomsPerPlane));
+    const double cube = std::cbrt((fcc ? 4.0 : 2.0) * atomVolume);
+    // The centring puts a plane halfway between those of the cube's corners unless h, k and l are
+    // all odd (FCC) or their sum is even (BCC): a/sqrt(3) for FCC (1 1 1), a/2 for (1 0 0).
+    const bool undivided = fcc ? t[0] % 2 != 0 && t[1] % 2 != 0 && t[2] % 2 != 0 : (t[0] + t[1] + t[2]) % 2 == 0;
+
+    StepFigures out;
+    out.tilt = degrees(std::atan2(indexLength(shared), double(h[0] * t[0] + h[1] * t[1] + h[2] * t[2])));
+    out.height = cube / (indexLength(t) * (undivided ? 1.0 : 2.0));
+    out.spacing = out.height / sine;
+    out.edge = smallestIntegers(shared);
+    if (out.edge < LatticeDirection{})
+        for (int64_t& x : out.edge)
+            x = -x;
+    return out;
+}
+
 // Elements with their counts per 2D cell, in the order of their symbols: "O2Ti".
 std::string formula(const std::map<std::string, int>& composition)
 {
@@ -216,12 +272,7 @@
     }
     out.spaceGroup = symmetry->symbol;
     out.spaceGroupNumber = symmetry->number;
-    Miller reduced = hkl;
-    // std::gcd is non-negative, so signs survive, e.g. (-2 2 0) becomes (-1 1 0). All-zero indices
-    // give g = 0 and are left as they are.
-    if (const int64_t g = std::gcd(std::gcd(hkl[0], hkl[1]), hkl[2]); g > 1)
-        for (int64_t& x : reduced)
-            x /= g;
+    const Miller reduced = smallestIntegers(hkl);
     // Only an index set that differs from the reduced given one is kept, so the text shows
     // "conventional" only when it adds something.
     if (const Miller conventional = conventionalMiller(*symmetry, hkl); conventional != reduced)
@@ -311,6 +362,8 @@
     }
 
     // Step notation is worked out from the drawn lattice only, never for a bulk crystal spec.
+    // stepFigures relies on this: it takes the axes as cubic, and r.lattice is Fcc for a bulk
+    // whatever its cell.
     if (!spec.bulk)
         r.steps = stepNotation(r.lattice, r.hkl);
 
@@ -382,6 +435,13 @@
     if (r.steps)
         steps = formatStepNotation(*r.steps) + (r.steps->kinked ? ", kinked" : "");
     out += line("steps", steps);
+    if (r.steps) {
+        const StepFigures figures = stepFigures(r, *r.steps);
+        out += line("  tilt", fixed(figures.tilt, 2) + " deg from " + indexList(r.steps->terrace, '(', ')'));
+        out += line("  height", fixed(figures.height, 4) + " A");
+        out += line("  spacing", fixed(figures.spacing, 4) + " A along the surface");
+        out += line("  edge", "along " + indexList(figures.edge, '[', ']'));
+    }
     if (r.bulk.terminations.empty()) {
         // The note is split into words so a long error message wraps under the label like any
         // other list.
